GridLayout labels a bar of 9 to 17 beats at two beats a column, but for any count above 17 it gives up after the reset and leaves the previous column captions standing. TwipsPerBeat already returns 500 for those counts, so after a 4/4 layout the sound blocks of an 18-beat bar sit under captions meant for one beat a column. Please label bars of more than 17 beats too: the grid should show their first 17 beats at two beats a column, with no bar line. Results for 17 beats and fewer must stay as they are.

GridLayout has two layouts, and the guard in front of the second one returns for a count below 9 or above 17. Since counts from 1 to 8 have already returned, that guard catches two different groups: counts below 1, which mean nothing as a bar, and counts above 17, which are simply long bars. Its comment says what happens to both: the reset is done and the column captions stay as they were.

For the long bars this is worse than showing no labels. TwipsPerBeat returns 500 for every count from 9 up, with no upper limit, and echo_blocks.cpp uses that value as its scale. The blocks therefore switch to two beats a column while the captions stay in whatever layout came before. The comment at the top of the file warns of exactly this: if the split and TwipsPerBeat disagree, the sound blocks drift off the labelled beats.

Take a grid in its first state, 4/4, and call GridLayout with 18. Today the first column after the left edge still reads "2", because one beat fills a column in 4/4. At 500 twips a beat, however, the block that starts 1000 twips in belongs to beat 3. With the new code label 2 reads "3", label 3 reads "5", and so on up to label 9, which reads "17". The captions then match the blocks.

The right picture for a long bar already exists, because it is the picture for 17 beats. In the row for 17 the line is -1, so no bar line is drawn, and the only caption is "17" on label 9. A bar of 18 or 24 beats looks the same on this grid, since the next bar starts even further past the right edge. Nothing has to be invented for these counts; they only need to reach that result.

The smallest way there would be to clamp the index into kRows, so that anything above 17 takes the last row. It would work, but it would keep the table as the place where bar lengths are listed one by one, with a special last row that stands for every longer bar. The rows also follow a simple rule. Each label stands over a fixed beat, and everything in a row follows from comparing that beat with beatsPerBar. I prefer to write down the beat of each label once and derive the captions, so that long bars come out of the same comparison as the short ones.

The beats can be read off the table. The row for 9 puts "+&1" on label 1 and widens line 18, the row for 10 uses label 6 and line 20, and this goes on up to label 9 and line 32 for 16 beats. The line is always twice the count. Counted from 0 at the left edge, labels 2 to 9 therefore stand over the even beats 2 to 16, and labels 1, 10, 11 and 12 stand over beats 9, 11, 13 and 15. That is kLabelBeat, and kLastBeat is 16, the beat at line 32.

Three rules then replace the fixed captions and the table. A column label shows its own beat number while it lies inside the bar and is blank otherwise. Labels 10, 11 and 12 show a number only when they lie beyond the start of the next bar, counted from that start. The label standing exactly on the start of the next bar gets "+&1", becomes visible, and its line becomes 4 wide. When beatsPerBar is above kLastBeat there is no such label, so the function returns before looking for one.

A count of 14 is a good check that existing results hold. Today label 6 reads "11", label 7 reads "13", labels 8 and 9 are blanked, and the row then sets label 8 to "+&1", label 12 to "2" and line 28 to width 4. Under the new rules labels 6 and 7 lie over beats 10 and 12, inside the bar, and get the same numbers. Label 8 lies over beat 14, the start of the next bar, so it gets "+&1" and line 28 is widened. Label 12 is one beat later and gets "2", while label 9 stays blank.

Some edges need care. The row for 17 also sets label 9 visible, so the early return for long bars does that too, for a grid where it was hidden. The doubling of beatsPerBar happens only after that return, so a very large count cannot overflow it. Counts below 1 keep their present behaviour: the guard becomes a plain test for less than 1, and its comment must no longer speak of any other count. The comment at the top also needs to drop its upper limit of 17.

The signature stays the same, so main_frm.cpp goes on passing t.BeatsPerBar as it does now. Whether the main window ever lets a count above 17 through still has to be checked, but the function should not depend on that. The header describes the labelling for 1 to 17 beats, which remains true, though its wording could later mention longer bars.

Tests should pin that 18 and a much larger count give the same grid as 17, starting both from InitialGrid and from a grid last laid out for 4 beats. They should also pin captions, visibility and line widths for each count from 9 to 17, because the table that spelled these out is gone. A case with 0 beats should confirm that the column captions are still left alone.

@@ -1,12 +1,24 @@
 /*
  * Labels the grid in two layouts that split at 9 beats a bar: one beat a column up to 8, two beats
- * a column from 9 to 17. GridLayout edits the grid it is given, so it first calls GridLineReset to
- * clear what an earlier layout left behind. The split must agree with TwipsPerBeat, or the sound
- * blocks drift off the labelled beats.
+ * a column from 9. That leaves room for 17 beats, so a longer bar shows its first 17 and no bar
+ * line. GridLayout edits the grid it is given, so it first calls GridLineReset to clear what an
+ * earlier layout left behind. The split must agree with TwipsPerBeat, or the sound blocks drift off
+ * the labelled beats.
  */
 #include "logic/timing/grid_layout.h"
 
 namespace tempolan {
+
+namespace {
+
+// The beat each label stands over with two beats a column, counted from 0 at the left edge. Labels
+// 2 to 9 are over the columns, 1, 10, 11 and 12 over the half columns.
+constexpr int kLabelBeat[] = {0, 9, 2, 4, 6, 8, 10, 12, 14, 16, 11, 13, 15};
+
+// The beat at the right edge, line 32. The grid has no place for a bar line after it.
+constexpr int kLastBeat = 16;
+
+}  // namespace
 
 GridLabels InitialGrid() {
     GridLabels g;
@@ -65,43 +77,34 @@
         }
         return;
     }
-    // Any other count ends here with the reset already done and the column captions as they were.
-    if (beatsPerBar < 9 || beatsPerBar > 17) return;
+    // A count below 1 ends here with the reset already done and the column captions as they were.
+    if (beatsPerBar < 1) return;
     // Two beats a column: odd beats over the columns, even ones over the half columns.
-    cap(2) = "3";
-    cap(3) = "5";
-    cap(4) = "7";
-    cap(5) = "9";
+    // A column past the end of the bar is blank unless the next bar starts there.
+    for (int label = 2; label <= 9; ++label) {
+        int beat = kLabelBeat[label];
+        cap(label) = beat < beatsPerBar ? std::to_string(beat + 1) : "";
+    }
     for (int i = 4; i <= 32; i += 4) width(i) = 1;
-    // Columns past the end of the bar are blanked here; the table row below may then fill them
-    // with the next bar's beats.
-    cap(6) = beatsPerBar >= 11 ? "11" : "";
-    cap(7) = beatsPerBar >= 13 ? "13" : "";
-    cap(8) = beatsPerBar >= 15 ? "15" : "";
-    cap(9) = beatsPerBar >= 17 ? "17" : "";
+    // The half columns show the next bar's beats; up to its start the reset has left them blank.
+    for (int label : {10, 11, 12}) {
+        int beat = kLabelBeat[label] - beatsPerBar;  // 0: the bar line
+        if (beat > 0) cap(label) = std::to_string(beat + 1);
+    }
     for (int i : {10, 11, 12}) g.visible[static_cast<std::size_t>(i)] = true;
-    struct Row {
-        std::array<std::pair<int, const char*>, 4> captions;
-        int line;
-        int shown;
-    };
-    static const Row kRows[] = {
-        {{{{1, "+&1"}, {10, "3"}, {11, "5"}, {12, "7"}}}, 18, 1},
-        {{{{6, "+&1"}, {10, "2"}, {11, "4"}, {12, "6"}}}, 20, 6},
-        {{{{10, "+&1"}, {11, "3"}, {12, "5"}, {-1, ""}}}, 22, 10},
-        {{{{7, "+&1"}, {11, "2"}, {12, "4"}, {-1, ""}}}, 24, 7},
-        {{{{11, "+&1"}, {12, "3"}, {-1, ""}, {-1, ""}}}, 26, 11},
-        {{{{8, "+&1"}, {12, "2"}, {-1, ""}, {-1, ""}}}, 28, 8},
-        {{{{12, "+&1"}, {-1, ""}, {-1, ""}, {-1, ""}}}, 30, 12},
-        {{{{9, "+&1"}, {-1, ""}, {-1, ""}, {-1, ""}}}, 32, 9},
-        {{{{9, "17"}, {-1, ""}, {-1, ""}, {-1, ""}}}, -1, 9},
-    };
-    const Row& row = kRows[beatsPerBar - 9];
-    for (auto [index, text] : row.captions)
-        if (index >= 0) cap(index) = text;
-    if (row.line >= 0) width(row.line) = 4;
-    // Starting from InitialGrid, this matters for 9 beats, where label 1 is still hidden.
-    g.visible[static_cast<std::size_t>(row.shown)] = true;
+    // A bar that runs past the last beat of the grid has no bar line to mark.
+    if (beatsPerBar > kLastBeat) {
+        g.visible[9] = true;
+        return;
+    }
+    // "+&1" and the wide line mark the next bar. Each beat from 9 to 16 has exactly one label.
+    for (int label = 1; label <= 12; ++label) {
+        if (kLabelBeat[label] != beatsPerBar) continue;
+        cap(label) = "+&1";
+        width(2 * beatsPerBar) = 4;  // 4 lines a column, so 2 a beat
+        // Starting from InitialGrid, this matters for 9 beats, where label 1 is still hidden.
+        g.visible[static_cast<std::size_t>(label)] = true;
+    }
 }
 
 int TwipsPerBeat(int beatsPerBar) {
